The score viewer shows the pupil's records, but there is no way to take them out as text: the lines are painted, so nobody can select them, and a teacher or pupil who wants them in a letter or table has to type them again.

Please let the viewer copy the page it is showing. A right click should offer "Einträge kopieren", and Ctrl+C should do the same while the focus is in the viewer or on its buttons. The text should have the column header first, then one record per line. A screen reader should hear what was copied. An empty log should leave the clipboard alone.

The viewer is a `PictureArea`, so its records are lines painted into a widget, not text in a control that brings selection and copying with it. The constructor gives the viewer a name, a focus policy and its buttons, but no actions and no context menu. The comment on the key handling lists Page Up, Page Down, Home, End and Escape, and none of them copies. Somebody who wants the records elsewhere can only retype them or photograph the window.

I want one `QAction` on the viewer instead of another branch in `keyPressEvent`. A branch would answer Ctrl+C, but it would stay invisible to anyone who does not already know about it. With `Qt::ActionsContextMenu`, the same action also appears on a right click, so mouse and keyboard share one piece of code. It also fits inside the constructor, with a lambda that uses `listing_`, `shownRange()` and `announcer_`, so the class declaration stays as it is.

The shortcut context matters. The viewer lies over the start picture in the same window, so a window-wide Ctrl+C could fire while the viewer is shown but the focus is elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in the viewer or on one of its three buttons, which are its children. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work as well as Ctrl+C. If the main window already has an action with the same shortcut, Qt would treat the key as ambiguous; that is unlikely here, but it still has to be checked.

The text comes from `listing_.shownRecords()` and not from the printed lines. `PictureArea` offers `printedTexts()`, but the viewer also prints its notice about problems with the log there, and a warning about a full disk has no place in a table of results. The new `recordsAsText` starts with `viewerHeader`, because the columns mean little without it, and then adds each record unchanged in the order of the span. It joins them with line feeds and puts none after the last record.

For example, take a log of 40 records with the viewer just opened, so that the newest fifteen are on the page. Under the present constructor, Ctrl+C and a right click leave the clipboard as it was. With the action, the clipboard holds 16 lines: the header and fifteen records. If the log holds a single record, the text is two lines, the header and that record.

With an empty log, a header alone would be a poor replacement for whatever the user copied before. The handler therefore checks `recordCount()` first, leaves the clipboard alone and has the announcer say `shownRange()` by itself, which for an empty log is probably the viewer's usual wording for no entries. When something was copied, the announcer says the same range followed by "kopiert". A screen reader user needs that confirmation, and naming the range also makes plain that only the page was copied, not the whole log. The arrow keys can single out one record for reading, but the picture does not show which one it is, so copying only that record would surprise a sighted user. The page is the predictable unit.

The comment above `keyPressEvent` describes the viewer's keys, and a reader would look for Ctrl+C there. I add that it belongs to the action, so nobody later writes a second handler for it. The handler itself needs no change.

A test should find the action by its object name, trigger it on a log longer than one page, and compare the clipboard with the header and the shown records, then page up and do so again. It should also open the viewer with a notice and check that the notice is not in the text. For an empty log, it should put some text on the clipboard first and expect it to survive, and `lastSaid()` should not end in "kopiert". Sending Ctrl+C with the focus on a button would pin down the shortcut context.

@@ -6,9 +6,13 @@
 #include "ui/KeyButton.h"
 #include "ui/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +48,17 @@
     return lines;
 }
 
+// The records as text for other programs: the viewer's header, then one record a line. The
+// viewer's notice is no record and stays out of it.
+QString recordsAsText(std::span<const std::string> records)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(viewerHeader);
+    for (const std::string& record : records)
+        lines << QString::fromStdString(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new ui::KeyButton(caption, parent);
@@ -64,6 +79,24 @@
     setObjectName(QStringLiteral("picErgebnis"));
     setFocusPolicy(Qt::StrongFocus);
     buildButtons();
+
+    // Copies the shown page, from the context menu or by the platform's copy keys; these count
+    // only while the focus is in the viewer or on its buttons.
+    auto* copyPage = new QAction(QStringLiteral("Einträge kopieren"), this);
+    copyPage->setObjectName(QStringLiteral("mnuKopieren"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (listing_.recordCount() == 0) {
+            announcer_->say(shownRange());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(recordsAsText(listing_.shownRecords()));
+        announcer_->say(shownRange() + QStringLiteral(" kopiert"));
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScoreViewer::buildButtons()
@@ -182,7 +215,8 @@
 }
 
 // Page Up and Page Down and the mouse wheel page as the two buttons do; Home and End, with or
-// without Ctrl, go to the oldest and the newest records; Escape closes.
+// without Ctrl, go to the oldest and the newest records; Escape closes. Ctrl+C is not handled
+// here: it is a shortcut of the action that copies the page (see the constructor).
 void ScoreViewer::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
